The two table tests in the loader tests each clean up between cases by hand. The refused-load test resets the driver, device, alerts and noted runs, while the unload test clears only the noted runs and lets the rest carry over from the case before. Both also check the privileged runs in two steps, first the count and then the text, so a wrong count fails without showing what was run. Both tests should start each case from the same clean state, and a mismatch in privileged runs should show the runs themselves. No check may be lost.

Both table tests loop over their cases inside one fixture, so each has to undo what the previous case left behind. The refused-load loop does this with a long preamble: it unlinks the control variable's file and the noted plain runs, removes the recorder device, puts the default output back to speakers, clears shown, opened and privileged, zeroes sleeps and queues the exit statuses. The unload loop repeats only part of that: it unlinks the same runs file, clears privileged and queues the statuses with the same assign call.

The repetition matters because the two lists already differ. In the unload loop nothing removes the recorder or clears shown, opened and sleeps, so those values carry over from one case to the next. The assertions around that loop look at the variable, the plain runs, the privileged runs and the error lines, so today the leftovers probably do no harm. The next person who adds an alert check to that table, however, would be comparing against the sum of several cases. If the fixture gains another recorded value, both loops have to be remembered.

I want the reset to be one fixture method that takes the case's exit statuses. StartCase does everything the refused-load preamble does now, and both loops call it first. The explanation of why leftovers are dangerous moves with it, since it applies to both loops. I also let it clear answers. The refused-load loop assigns that queue straight afterwards, so nothing changes there, but a method that promises a fresh case should not leave old answers queued.

An alternative is a method that covers only the three steps the loops have in common, namely the runs file, privileged and privilegedExits. It would be smaller, but it would keep the uneven reset, which is the real weakness. Turning each row into a parameterised test would give every case a new fixture and need no reset at all. That would change the test names and rebuild the scratch folder for each row, which is more than this problem calls for.

The unload loop needs some care with order. StartCase unlinks the variable and removes the device, so it has to run before the loop writes the socket path and calls DeviceAppears. If it ran later, the unload would find no driver, and the case would no longer test what it is meant to. The comment there also has to change: it says that the case before left the path emptied, whereas now the file is gone by the time it is written. The reasons that remain are that the unload needs a variable to act on, and that clearing an already empty path would prove nothing.

Removing the device between unload cases means that each case adds a new one. The null hardware never reuses ids, so the recorder probably gets a different id in each case. The unload checks do not compare ids, so this does not affect them. The refused-load loop already removes and re-adds its device this way. The exit files written through LoaderExits are not part of the reset: the unload loop writes its own for each case, and the refused-load test probably sets its plain status once for the whole table.

The second duplication is the check on privileged runs. Both tests compare privileged.size() with an expected count and then loop over the entries, comparing each with the loader path, the verb and the bundle joined by bars. I replace both steps with a single comparison against a vector of identical expected notes, built by PrivilegedRuns from a count and a verb. It sits next to Run, which builds the expected note of a plain run.

Take a refused-load case with exits of 5 and 0 in which the loader wrongly makes a third run. At present ASSERT_EQ reports 3 against 2 and leaves the test, so the strings are never seen. With the new comparison the failure prints the three noted strings beside the two expected ones. When exactly two correct load runs are noted, both forms pass. When the count is right but the second note says unload, the present loop reports that one string without its position, while the vector comparison shows the whole sequence.

The comparison is exactly as strict as before, because two vectors are equal only if their lengths and all their elements match. For an unload case that expects 0 privileged runs, the helper returns an empty vector, so any run still fails. I keep ASSERT_EQ in the refused-load test and EXPECT_EQ in the unload test. The one difference is that a wrong string in the refused-load test now ends the test as a wrong count does, whereas before the loop reported it and went on.

No new case is needed, since the two tables exercise both helpers. What has to hold is that the tables' expectations stay as they are, including the plain run compared with ElementsAre and the lone null byte left in the variable. The types already fit: exits is a vector of int in both tables, and both expected counts are size_t.

@@ -149,6 +149,30 @@
     // The closing bar is the script's empty third field. Had the bundle path been split at one of
     // its blanks, a piece of it would stand there and the comparison would fail.
     std::string Run(const char* verb) { return std::string(verb) + "|" + bundle + "|"; }
+    // The notes that count privileged runs with the verb leave, to compare with privileged.
+    std::vector<std::string> PrivilegedRuns(size_t count, const char* verb)
+    {
+        return std::vector<std::string>(count, loader + "|" + verb + "|" + bundle);
+    }
+    // The cases of a table share one fixture, so whatever the last one left must go: a remaining
+    // variable or device would pass for a loaded driver, and old notes would spoil the comparisons.
+    // The exit statuses are queued for the privileged runs of the case. What LoaderExits has set
+    // stays in force.
+    void StartCase(const std::vector<int>& exits)
+    {
+        unlink(variable.c_str());
+        unlink((folder + "/resources/runs").c_str());
+        if (recorder)
+            hw->RemoveDevice(recorder);
+        recorder = 0;
+        hw->SetDefault(kAudioObjectPropertyScopeOutput, speakers);
+        shown.clear();
+        answers.clear();
+        opened.clear();
+        privileged.clear();
+        sleeps = 0;
+        privilegedExits.assign(exits.begin(), exits.end());
+    }
     static std::string SocketPath()
     {
         char path[LSTR];
@@ -287,19 +311,7 @@
     LoaderExits("load", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so whatever the last one left must go: a remaining variable
-        // or device would pass for a loaded driver, and old notes would spoil the counts.
-        unlink(variable.c_str());
-        unlink((folder + "/resources/runs").c_str());
-        if (recorder)
-            hw->RemoveDevice(recorder);
-        recorder = 0;
-        hw->SetDefault(kAudioObjectPropertyScopeOutput, speakers);
-        shown.clear();
-        opened.clear();
-        privileged.clear();
-        sleeps = 0;
-        privilegedExits.assign(c.exits.begin(), c.exits.end());
+        StartCase(c.exits);
         // The information alert comes first and is answered with its one button.
         answers.assign({appkit::kAlertFirstButtonReturn});
         answers.insert(answers.end(), c.answers.begin(), c.answers.end());
@@ -309,10 +321,8 @@
         EXPECT_TRUE(trace.Contains(c.trace)) << trace.Text();
         EXPECT_THAT(PlainRuns(), ElementsAre(Run("load")));
         // An emptied queue answers 0, so a run too many would count as a success; comparing the
-        // counts catches it.
-        ASSERT_EQ(privileged.size(), c.exits.size());
-        for (const std::string& run : privileged)
-            EXPECT_EQ(run, loader + "|load|" + bundle);
+        // whole list catches it.
+        ASSERT_EQ(privileged, PrivilegedRuns(c.exits.size(), "load"));
         ASSERT_EQ(shown.size(), 1 + c.questions);
         EXPECT_EQ(shown[0], "Kelvaro cargará ahora su controlador de audio / Kelvaro está a punto de cargar el "
                             "controlador de dispositivo de audio virtual requerido. Este controlador es una parte "
@@ -401,21 +411,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written afresh for each case, since the one before left the path emptied and clearing it
-        // again would prove nothing.
+        StartCase(c.exits);
+        // A loaded driver with a published path: without the variable the unload would run
+        // nothing, and clearing an empty path would prove nothing.
         WriteWholeFile(variable, SocketPath() + std::string(1, '\0'));
         DeviceAppears();
-        unlink((folder + "/resources/runs").c_str());
-        privileged.clear();
         LoaderExits("unload", c.plainExit);
-        privilegedExits.assign(c.exits.begin(), c.exits.end());
         TraceCapture trace;
         LVADUnload();
         EXPECT_EQ(ReadWholeFile(variable), std::string(1, '\0'));
         EXPECT_THAT(PlainRuns(), ElementsAre(Run("unload")));
-        EXPECT_EQ(privileged.size(), c.privilegedRuns);
-        for (const std::string& run : privileged)
-            EXPECT_EQ(run, loader + "|unload|" + bundle);
+        EXPECT_EQ(privileged, PrivilegedRuns(c.privilegedRuns, "unload"));
         EXPECT_EQ(!trace.ErrorLines().empty(), c.error) << trace.Text();
     }
 }
